The designer plug-in tests repeat their own plumbing. The plug-in's custom widgets are looked up by class name in three different ways, and the test bodies spell out the container-extension query and the steps for occupying an object name each time. The page control's metadata checks also match by name ending and are skipped silently when nothing matches. Give each of these steps one shared definition in the test code. Look the page control up by its full class name, and fail when it is missing. Keep the remaining checks as they are, so the tests stay easy to read and extend.

The weakness is in how these tests find a custom widget of the plug-in. create() walks collection->customWidgets() and compares w->name() with the wanted name. ListsTheControls collects the names into a QStringList while it creates each widget, and later asks names.contains(). The metadata check at the end of the same test walks the collection again and compares only the end of the name with endsWith. These are three searches over one collection, with two different ideas of what a match is.

The last search also has an awkward property. Its three expectations on group(), isContainer() and includeFile() sit inside an if inside a loop. If no name ends in TVeltraPageControl, none of them runs, and that part of the test says nothing. The names.contains() check just above it does catch a missing page control, because the list probably includes the full class name, but a reader has to combine the two places to see that.

The other repetition is smaller. Both verb tests ask for a QDesignerContainerExtension by writing out qt_extension with core->extensionManager(), although only the object differs. To occupy an object name, the tests create a QWidget on form, keep it in a local variable and call setObjectName on it. That happens once for the page control and three times for the tree groups. The locals taken, one, three and bare seem to exist only for that one call.

I want one lookup by exact class name in the fixture, customWidget(), which returns the interface or nullptr. It can be static, because it reads only collection, which the suite setup probably fills once. create() then becomes the lookup followed by createWidget(form) and manageWidget(). It still returns nullptr for an unknown name, so its comment stays true, and for a known name it makes the same two calls in the same order.

In ListsTheControls the name list loses its purpose once customWidget() exists. The first loop still has to visit every widget, because it creates each one without a parent and checks its domXml(), so that loop stays and only the collecting goes. For each expected class name, EXPECT_NE on the lookup result asks the same question as names.contains() did, namely whether some widget has exactly that name. The name is still streamed into the failure message, so a missing class remains easy to identify.

For the metadata I look up "qelv::veltra::TVeltraPageControl" and assert that the result is not nullptr before reading it. This is the one place where the meaning of a check shifts. With "qelv::veltra::TVeltraPageControl" in the collection, the present loop reaches the three expectations through endsWith, and the new code reaches the same three through the exact name. With that class missing and no other name with the same ending, the present loop runs no expectation at all, whereas the new code stops at the ASSERT_NE. The expected values, including the group text "Velta", stay character for character.

The suffix match would also cover a second class with the same ending in another namespace, and the exact name does not. I accept that, because the include file expected there is qelv/veltra/veltrapagecontrol.h, which can only be right for the class from that header. A second page control from elsewhere would need its own expected values anyway. The condition therefore describes one class, and naming that class is more honest than a pattern.

For the extension query I add container(), which takes the object and returns whatever the extension manager gives, nullptr included. The two callers keep their own ASSERT_NE, so a missing extension is still reported in the test that needs it. I consider a template over the extension type that could also serve the task menu, but verbs() is probably the only place that asks for that interface, and it is already a helper. A plain function for the container case is easier to read and needs no explicit template argument at the call.

For the names I add takeName(), which creates a plain QWidget on form and gives it the object name. The widget stays a child of form exactly as before, so it disappears together with the form, and nothing has to hold a pointer to it. Returning the widget would only invite unused variables, so the function returns nothing. The name says what the call is for, which the four locals express only through their own names.

The tree group case shows that the behaviour under test does not move. Today the test creates three widgets named VornTreeGroup1, VornTreeGroup3 and VornTreeGroup, and then triggers the bar's verb. UniqueName gives the base followed by the first number from 1 that no object under the root uses, so number 1 is taken, number 2 is free, and the group becomes VornTreeGroup2. With three takeName() calls the same three names exist under form when the verb runs, in the same order of creation, so the answer is again VornTreeGroup2. The bare name still matters only as a sign that it neither blocks a number nor gets used.

I think about going further and folding the cast and the null check after create() into a typed helper. An ASSERT inside a helper only leaves that helper, so each test would still need its own check, and little would be gained. I leave those lines alone and keep to the steps that really are identical.

Since this is test code, the existing cases are themselves what pins the result down. The listing test covers customWidget() for a series of names, every test that calls create() covers it again, and the page control and tree group tests cover container() and takeName(). No separate test for the helpers is needed, because a broken helper makes these cases fail at once: a lookup that finds nothing trips the assertions on the result, and an occupied name that is not set changes the number that the next page or group receives. No include is needed either, as the helpers use only types and calls that are already in use here.

@@ -129,18 +129,42 @@
     // last for the whole suite.
     void TearDown() override { delete fw; }
 
+    // Returns the plug-in's custom widget with exactly this class name, or nullptr when the
+    // collection has none.
+    static QDesignerCustomWidgetInterface *customWidget(const QString &name)
+    {
+        for (QDesignerCustomWidgetInterface *w : collection->customWidgets())
+            if (w->name() == name)
+                return w;
+        return nullptr;
+    }
+
     // Makes the named custom widget on the form and has the form window manage it, as a drop from
     // the widget box would, so verbs and selection apply to it. Returns nullptr for an unknown
     // name.
     QWidget *create(const QString &name)
     {
-        for (QDesignerCustomWidgetInterface *w : collection->customWidgets())
-            if (w->name() == name) {
-                QWidget *widget = w->createWidget(form);
-                fw->manageWidget(widget);
-                return widget;
-            }
-        return nullptr;
+        QDesignerCustomWidgetInterface *w = customWidget(name);
+        if (!w)
+            return nullptr;
+        QWidget *widget = w->createWidget(form);
+        fw->manageWidget(widget);
+        return widget;
+    }
+
+    // Puts a plain widget with this object name on the form, so that the name is taken when a
+    // verb looks for a free one. The form owns the widget.
+    void takeName(const QString &name)
+    {
+        auto *widget = new QWidget(form);
+        widget->setObjectName(name);
+    }
+
+    // Returns the container extension the form editor's extension manager gives for object, or
+    // nullptr when none answers for it.
+    static QDesignerContainerExtension *container(QObject *object)
+    {
+        return qt_extension<QDesignerContainerExtension *>(core->extensionManager(), object);
     }
 
     // Returns the task-menu actions the form editor's extension manager gives for object, or an
@@ -167,9 +191,7 @@
 // listed class name must be present.
 TEST_F(DesignerTest, ListsTheControls)
 {
-    QStringList names;
     for (QDesignerCustomWidgetInterface *w : collection->customWidgets()) {
-        names << w->name();
         QWidget *widget = w->createWidget(nullptr);
         ASSERT_NE(widget, nullptr) << w->name().toStdString();
         EXPECT_TRUE(w->domXml().contains(w->name()));
@@ -183,14 +205,13 @@
           "qelv::veltra::TVeltraGroupBox", "qelv::framewell::TVornPanel",
           "qelv::framewell::TVornTreeGroupBar", "qelv::framewell::TVornSpeedButton",
           "qelv::framewell::TVornPanelBox", "qelv::tilebox::TVornListBox"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
-    // Checks the Designer metadata of every widget whose name ends in TVeltraPageControl.
-    for (QDesignerCustomWidgetInterface *w : collection->customWidgets())
-        if (w->name().endsWith(QStringLiteral("TVeltraPageControl"))) {
-            EXPECT_EQ(w->group(), QStringLiteral("Velta"));
-            EXPECT_TRUE(w->isContainer());
-            EXPECT_EQ(w->includeFile(), QStringLiteral("qelv/veltra/veltrapagecontrol.h"));
-        }
+        EXPECT_NE(customWidget(QString::fromLatin1(name)), nullptr) << name;
+    // Checks the Designer metadata of the page control.
+    QDesignerCustomWidgetInterface *pageControl = customWidget("qelv::veltra::TVeltraPageControl");
+    ASSERT_NE(pageControl, nullptr);
+    EXPECT_EQ(pageControl->group(), QStringLiteral("Velta"));
+    EXPECT_TRUE(pageControl->isContainer());
+    EXPECT_EQ(pageControl->includeFile(), QStringLiteral("qelv/veltra/veltrapagecontrol.h"));
 }
 
 TEST_F(DesignerTest, PageControlVerbs)
@@ -210,8 +231,7 @@
     EXPECT_TRUE(fw->isDirty());
 
     // Names take the first free number in the form.
-    auto *taken = new QWidget(form);
-    taken->setObjectName(QStringLiteral("VeltraTabSheet2"));
+    takeName(QStringLiteral("VeltraTabSheet2"));
     verb(actions, "新建页面")->trigger();
     verb(actions, "新建页面")->trigger();
     ASSERT_EQ(pc->PageCount(), 3);
@@ -235,7 +255,7 @@
     EXPECT_EQ(selected(), pc->Pages(1));
 
     // Designer sees the sheets as the control's pages.
-    auto *pages = qt_extension<QDesignerContainerExtension *>(core->extensionManager(), pc);
+    QDesignerContainerExtension *pages = container(pc);
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->count(), 3);
     EXPECT_EQ(pages->widget(2), pc->Pages(2));
@@ -265,12 +285,9 @@
 
     // The bar's verb adds an open group named after the first free number; the bare name is
     // never used.
-    auto *one = new QWidget(form);
-    one->setObjectName(QStringLiteral("VornTreeGroup1"));
-    auto *three = new QWidget(form);
-    three->setObjectName(QStringLiteral("VornTreeGroup3"));
-    auto *bare = new QWidget(form);
-    bare->setObjectName(QStringLiteral("VornTreeGroup"));
+    takeName(QStringLiteral("VornTreeGroup1"));
+    takeName(QStringLiteral("VornTreeGroup3"));
+    takeName(QStringLiteral("VornTreeGroup"));
     // Numbers 1 and 3 are taken, so the new group is VornTreeGroup2 and its caption is the same
     // text.
     barVerbs[0]->trigger();
@@ -315,7 +332,7 @@
     EXPECT_FALSE(inactive[1]->isEnabled());
 
     // The bar's container extension lists the groups in the bar's order.
-    auto *groups = qt_extension<QDesignerContainerExtension *>(core->extensionManager(), bar);
+    QDesignerContainerExtension *groups = container(bar);
     ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->count(), 2);
     EXPECT_EQ(groups->widget(1), bar->GetTreeGroup(1));
